Reading or downloading a pCloud file uses only the first host named in the service's link reply. If that host cannot be reached or gives no answer in time, the operation fails, even when the same reply names further hosts for the same file. Please let reads and downloads go on to the next usable host in the reply, in the order given, when a host fails before it answers. Once a host has answered, its answer stands, whatever its status. A reply with a single host, or with an unusable first host, should behave as it does today.

Today both read and fetch start with download_link, which sends getfilelink and passes the reply to link_of. link_of takes hosts->array()->front() and ignores the rest of the array. Each caller then sends one GET to that one link, and the comment in read says outright that a failure of the GET is returned without another try. So one unreachable file host makes the file unavailable, although the reply may name another host for the same path.

Take a reply whose hosts are "node1" and "node2" and whose path is "/f/a.txt", with node1 refusing connections. At present read sends a GET to node1, gets a transport error and returns it; node2 is never contacted. With the new code the same error leads to a GET for "/f/a.txt" on node2, and if node2 answers, its body is what read returns. If hosts holds only "node1", the loop over further hosts has nothing to visit and the caller gets node1's error as before.

I could make link_of choose among the hosts, but it only sees JSON and cannot know which host is reachable. It is also a public function that answers exactly one link, so I leave its result alone, and download_link keeps returning the first host's link. The choice has to be made where the GET is sent. Since read and fetch both need it, I put it in one helper, get_file, which receives the sending step as a callback. That matters because the two send differently: read uses the pCloud client, while fetch uses the shared client with send_with_timeout, so that a long download is not cut short by a whole-exchange limit.

The condition for moving on is deliberately narrow. get_file continues only while the result is an error of kind Transport, which is the kind Error::http gives by default and therefore the one for failed connections and missed deadlines. Any response that arrives ends the loop, whatever its status, because the status is checked only afterwards, by check_response in read and by save_answer in fetch. A 404 from node1 is therefore reported as it is now. Errors from getfilelink itself, such as a missing file or a refused sign-in, return before any host is contacted.

A body that breaks off halfway is also left alone. For fetch, some bytes may already be in the local file or handed to a callback in options by then, and starting over on another host would repeat them. Because get_file returns as soon as the head of an answer has arrived, save_answer runs once, on a single response, and a host that was passed over contributes no bytes. The Range header is set inside the callback, so each host gets the same range request.

Further hosts go through the same plain_host check that link_of applies to the first one. An entry that is not a string or contains other characters is skipped, and the loop looks at the one after it. An unusable first host still makes link_of fail, and get_file returns that error unchanged. After link_of has succeeded, hosts is known to be an array and path a string, so get_file can dereference both without checking again.

The cost is waiting time. Time limits apply to each request, so two silent hosts take up to twice as long to fail as one. I accept that, because the alternative is giving up while another host is still untried, and the list is probably short. If no host answers, the caller gets the error of the last host tried, which has the same form and kind as today's.

Tests should cover a first host that refuses connections followed by one that serves the file, for read and for fetch, the latter also with a range. One case should have the first host answer 404 and check that the second receives no request. Another should put an unusable entry between two good hosts, and a last one should check that download_link still gives the first host's link when the reply names several.

@@ -163,7 +163,8 @@
   const json::Value* path = answer.find("path");
   if (!hosts || !hosts->array() || hosts->array()->empty() || !path || !path->string())
     return std::unexpected(missing);
-  // Only the first host is used; the emptiness check above makes front() valid.
+  // Only the first host is used here, and get_file goes on to the others; the emptiness check above
+  // makes front() valid.
   const std::string* host = hosts->array()->front().string();
   // The link is fetched without credentials, but a host with "/", "@" or "?"
   // in it would still send the request somewhere the answer did not name.
@@ -284,18 +285,48 @@
   return out;
 }
 
+namespace {
+
+Result<json::Value> link_answer(const PcloudClient& c, std::string_view path) {
+  return call(c, "getfilelink", {{"path", full_path(c.base_folder, path)}, {"forcedownload", "1"}});
+}
+
+// Asks for the file's link and hands it to get, first with the first host of the reply and then,
+// as long as the exchange itself fails, with each further usable one. An answer of any status ends
+// the search, and when no host answers the last error is returned.
+Result<http::Response> get_file(
+    const PcloudClient& c, std::string_view path,
+    const std::function<Result<http::Response>(const std::string& link)>& get) {
+  auto answer = link_answer(c, path);
+  if (!answer) return std::unexpected(answer.error());
+  auto link = link_of(*answer);
+  if (!link) return std::unexpected(link.error());
+  auto got = get(*link);
+  // link_of succeeded, so both members are there and of the right kind.
+  const json::Value::Array& hosts = *answer->find("hosts")->array();
+  const std::string& file = *answer->find("path")->string();
+  for (std::size_t i = 1; i < hosts.size(); ++i) {
+    if (got || got.error().kind != Error::Kind::Transport) break;
+    const std::string* host = hosts[i].string();
+    if (host && plain_host(*host)) got = get("https://" + *host + file);
+  }
+  return got;
+}
+
+}  // namespace
+
 Result<std::string> download_link(const PcloudClient& c, std::string_view path) {
-  auto answer = call(c, "getfilelink", {{"path", full_path(c.base_folder, path)}, {"forcedownload", "1"}});
+  auto answer = link_answer(c, path);
   if (!answer) return std::unexpected(answer.error());
   return link_of(*answer);
 }
 
 Result<std::string> read(const PcloudClient& c, std::string_view path, std::optional<std::uint64_t> cap) {
-  // The link is asked for on every read and not kept. A refused token is dealt with in this step;
-  // a failure of the GET below is returned without another try.
-  auto link = download_link(c, path);
-  if (!link) return std::unexpected(link.error());
-  auto answer = send(c.http_client, http::Request{"GET", *link});
+  // The link is asked for on every read and not kept. Once a host has answered, a bad status or a
+  // body that breaks off is returned without another try.
+  auto answer = get_file(c, path, [&](const std::string& link) {
+    return send(c.http_client, http::Request{"GET", link});
+  });
   if (!answer) return std::unexpected(answer.error());
   // The status is checked before the body is read, so the text of an error reply is not returned
   // as file contents.
@@ -306,15 +337,15 @@
 
 Result<std::uint64_t> fetch(const PcloudClient& c, std::string_view path, const std::string& local_path,
                             const backend::DownloadOptions& options) {
-  auto link = download_link(c, path);
-  if (!link) return std::unexpected(link.error());
   // The shared client: the pCloud client's whole-exchange limit would cut a
   // long download short.
-  http::Request req{"GET", *link};
-  req.header("User-Agent", std::string(http::kUserAgent));
-  if (options.range) req.header("Range", backend::range_header(*options.range));
-  return backend::save_answer(backend::send_with_timeout(backend::shared_client(), std::move(req)),
-                              kProvider, local_path, options);
+  auto answer = get_file(c, path, [&](const std::string& link) {
+    http::Request req{"GET", link};
+    req.header("User-Agent", std::string(http::kUserAgent));
+    if (options.range) req.header("Range", backend::range_header(*options.range));
+    return backend::send_with_timeout(backend::shared_client(), std::move(req));
+  });
+  return backend::save_answer(std::move(answer), kProvider, local_path, options);
 }
 
 Result<void> upload_file(const PcloudClient& c, std::string_view path, const std::string& local_path) {
